A later start is meant to tell the running instance its arguments, but it gives up at once when the holder of the guard is not listening yet, and a holder that is shutting down can delete the socket of its successor. The connect, write and disconnect waits also add up to three times the intended second. A start should keep trying within one second overall, take the guard itself if it comes free meanwhile, and warn when nobody took the message. An over-long message should not end in half a character. The message format stays.

The job of `notifyHolder` is to hand this start's arguments to whichever process holds the guard. Today it makes one attempt: it connects to `m_serverName`, waits up to `kNotifyMs` for the connection, and returns silently if that fails. The wait looks like patience, but it only helps while a connection is pending. When the socket file does not exist, or nobody listens on it, a local socket fails immediately and `waitForConnected` returns false without using any of its 1000 ms.

That situation is a normal one. A process takes the guard first and listens only afterwards, as the class describes it, so for a short moment the guard is held and there is no socket. Two starts close together are enough: the second finds the guard taken, fails to connect, and its arguments are gone. The user opens a file and nothing happens.

The end of a holder's life has a worse variant. The destructor closes `m_lockFd`, which lets the guard go, while `m_server` is still listening. The server is probably destroyed later, as a child of the application object. On Unix, a `QLocalServer` that is still listening removes its socket file by name when it is destroyed. If a waiting instance takes the guard in between and creates its own socket under the same name, the old process then deletes the new socket file. The successor holds the guard and believes it is listening, but no later start can find it.

The fix for that belongs in the destructor: close the server before closing the descriptor. While the guard is still ours, the name is ours too, so removing the file cannot hit anyone else. I prefer `close()` to deleting the server. Deleting it could also destroy accepted sockets, and their `disconnected` handler emits `resetApp`, which must not happen in the middle of the application's destruction. `close()` leaves accepted connections alone, and a server that has stopped listening does not remove the file again when it is destroyed.

For the sending side I want a loop instead of a single attempt. Each round uses a fresh `QLocalSocket`, tries to connect and send, and returns on success. A fresh socket saves me from reasoning about what state a failed connection leaves behind. Between rounds the start sleeps for 20 ms, which is short enough to catch a holder soon after it begins listening and long enough not to spin.

A loop that only retries the socket would waste time when the holder has ended, because then nobody will ever answer. So after each failed round I call `tryTakeGuard`. If this process now holds the guard, there is nobody left to tell, and the loop returns. If some other start took the guard first, the next round simply reaches that new holder, which is the right recipient.

This has a consequence in the constructor. After `notifyHolder` the guard may already be ours, so the retry timer must depend on `m_held` and not on `m_otherRunning`. `isRunning()` still answers true in that case, because the guard was taken when this process started, which is what it promises. A caller can now see `holdsGuard()` true right after construction together with `isRunning()` true. Until now the takeover could only come from the timer, whose interval is 100 ms.

I considered making the whole notification asynchronous, driven by the timer that already retries the guard. That would avoid blocking the constructor, but a program may check `isRunning()` right after construction and exit without ever entering its event loop, and then nothing would be sent. The blocking form is the one that works for both kinds of owner, so I keep it and bound it properly.

The bound needs repair as well. The comment on `kNotifyMs` speaks of how long a start waits, but connecting, writing and disconnecting each get the full 1000 ms, so the worst case is 3000 ms. With retries it would become worse still. I start one `QElapsedTimer` at the top of `notifyHolder` and give every wait only what is left of the second. The remainder is clamped at 0, because a negative timeout means waiting without limit in Qt. A round already under way when the time runs out still gets its final check, and the sleep can overshoot by up to 20 ms.

Sending moves into a small helper that reports whether all bytes were written. A connection that breaks during the write counts as a failed round and is tried again. Once the bytes are out I count the message as delivered even if the disconnect is slow, since sending it again could make the holder react twice. Success still only means that the system accepted the bytes: a holder that is exiting may never read them. Knowing more would require an answer from the holder, which would change what goes over the socket, so I leave that alone.

The cut at `kMaxMessageBytes` is the remaining way an argument arrives damaged. `left` counts bytes, and the text is UTF-8. Take arguments that join to 4095 ASCII letters followed by `é`, which is 4097 bytes. Today the first 4096 bytes are sent, ending in the lone byte 0xC3, and `fromUtf8` turns that into a replacement character. With the new helper the incomplete character is dropped, 4095 bytes go out, and the holder sees clean text. I apply the same helper before `resetApp`, so a start that dies halfway through a character leaves no stray mark either. Messages that end in a complete character pass through untouched, including the empty message of a start without arguments.

For the retry itself, suppose the guard is held and the holder begins listening 50 ms after the second start looks for it. Today the second start fails at about 0 ms and returns with nothing sent. With the loop it tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt delivers the arguments.

The price is paid when the holder never listens, for instance because its own `listen` failed. Such a start now takes about a second to come up, where today it gives up immediately. I accept that, since it is the wait the constant already announces, and at the end a `qWarning` says that the running instance was not told. The same delay applies if locking the guard file fails for some reason other than another holder; that is probably rare.

Tests should pin down the timing cases. One holds the lock from another process, opens a listening socket after a short delay, and expects the arguments to arrive once. One releases the lock without ever listening and expects `holdsGuard()` to be true after construction, with `isRunning()` also true. One keeps the lock without a listener and checks that construction ends after about a second. A restart test should check that the successor's socket file still exists after the old process is gone, and a long message ending in `é` at the limit covers the cut.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 namespace {
 // How often an instance that started beside another one asks for the guard again.
 constexpr int kRetryMs = 100;
-// How long a start waits for the holder of the guard to take its message.
+// How long a start waits, all steps together, for a holder of the guard to take its message.
 constexpr int kNotifyMs = 1000;
+// How long it pauses within that time before it tries the holder's socket again.
+constexpr int kConnectRetryMs = 20;
 // The longest message a holder reads from one start.
 constexpr qint64 kMaxMessageBytes = 4096;
 
@@ -27,6 +31,39 @@
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & othersMayNot) == 0;
+}
+
+// What is left of kNotifyMs since the clock was started; never negative, which would wait forever.
+int RemainingMs(const QElapsedTimer& clock) {
+    return int(qMax<qint64>(0, kNotifyMs - clock.elapsed()));
+}
+
+// The bytes without a UTF-8 character that is cut off at their end.
+QByteArray WholeCharacters(QByteArray bytes) {
+    int start = bytes.size() - 1;
+    while (start >= 0 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start; // a continuation byte
+    if (start < 0)
+        return bytes;
+    const uchar lead = uchar(bytes.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length)
+        bytes.truncate(start);
+    return bytes;
+}
+
+// Sends the message over a connected socket and disconnects, which marks its end for the holder.
+// False when the connection broke or the time ran out before all of it was written.
+bool SendMessage(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& clock) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(clock)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(clock));
+    return true;
 }
 } // namespace
 
@@ -64,8 +101,9 @@
     }
     tryTakeGuard();
     m_otherRunning = !m_held;
-    if (m_otherRunning) {
+    if (m_otherRunning)
         notifyHolder();
+    if (!m_held) { // it may have come free while the holder was being told
         m_retry = new QTimer(this);
         m_retry->setInterval(kRetryMs);
         connect(m_retry, &QTimer::timeout, this, &QtSingleApplication::tryTakeGuard);
@@ -74,6 +112,10 @@
 }
 
 QtSingleApplication::~QtSingleApplication() {
+    // Closing the server removes its socket file by name, so this comes before the guard is let
+    // go: afterwards the name may belong to the next holder.
+    if (m_server)
+        m_server->close();
     if (m_lockFd >= 0)
         ::close(m_lockFd); // lets the guard go
 }
@@ -111,20 +153,32 @@
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, take] {
                 take();
                 socket->deleteLater();
-                emit resetApp(QString::fromUtf8(*message));
+                // A start that ended early may have left half a character.
+                emit resetApp(QString::fromUtf8(WholeCharacters(*message)));
             });
         }
     });
 }
 
 void QtSingleApplication::notifyHolder() {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kNotifyMs))
-        return;
-    socket.write(arguments().mid(1).join(QLatin1Char(' ')).toUtf8().left(kMaxMessageBytes));
-    socket.waitForBytesWritten(kNotifyMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kNotifyMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray message =
+        WholeCharacters(arguments().mid(1).join(QLatin1Char(' ')).toUtf8().left(kMaxMessageBytes));
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(RemainingMs(clock)) && SendMessage(socket, message, clock))
+            return;
+        // The holder does not listen yet, or it is ending. Once it has ended, either this process
+        // gets the guard and no one is left to tell, or the next round reaches the new holder.
+        tryTakeGuard();
+        if (m_held)
+            return;
+        if (RemainingMs(clock) == 0) {
+            qWarning("single instance: the running instance could not be told of this start");
+            return;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
 }
